The wide string's storage code mixes two counts: the string counts 16-bit units, while the memory manager and the C library count bytes. The conversion is written out by hand wherever storage is sized, measured or moved, as bare factors such as `want * 4 + 2` or a cast followed by `* 2`, and the test for a pointer inside the block is spelled out twice. A reader must work out each time whether a number is bytes or units and whether the zero unit is included. Please make that code read in units throughout, with results, block sizes and error codes unchanged.

The string thinks in units of `unsigned short`, but `NewHandleClear`, `SetHandleSize`, `GetHandleSize`, `memmove` and `memcpy` all take or return bytes. Today each place that crosses this border does its own arithmetic. `CreateData` passes `units * 2`, `Grow` passes `want * 4 + 2` or `want * 2 + 2`, `Capacity` answers `bytes / 2 - 1`, and the copying functions write `static_cast<size_t>(n) * 2`. None of these is wrong, so this is a question of clarity and not a bug fix.

The worst line is the one in `Grow`. The 4 in `want * 4 + 2` is really two factors: the doubling that slack asks for, and the two bytes of a unit. The `+ 2` is one zero unit in bytes. The comment above the call explains the slack as 2 x want units, but a reader still has to factor the expression to see that it agrees. The same 4 and 2 come back in `kMaxUnits`, where they must match `Grow` for the overflow limit to hold, and nothing in the code ties the two together.

The zero unit is the second trap. In `CreateData`, `units` already includes it, because 64 units are described as room for 63 and the zero unit. In `Grow`, `want` is the room without it, hence the extra 2 bytes. Both conventions are legitimate, but plain multiplication hides which one applies. I want the two cases to have two names: `UnitsToBytes` for a plain count of units, and `BlockBytes` for a block with a given room plus its zero unit.

`BlockCapacity` is the reverse of `BlockBytes`, and `Capacity` uses it. The present expression is `bytes >= 2 ? bytes / 2 - 1 : 0`. The new function divides first and then tests whether any whole unit is there. A handle of 0 or 1 bytes gives 0 units and so a capacity of 0 both ways. A handle of 2 bytes gives one unit, which is the zero unit, and again 0. The 128-byte block of a new string gives 63 under both forms.

For `Grow` I take `want` as 100. At present the slack branch asks for 100 * 4 + 2 = 402 bytes and the other branch for 100 * 2 + 2 = 202. With the new lines, `capacity` is 200 or 100, and `BlockBytes` gives 201 * 2 = 402 or 101 * 2 = 202. The sizes match exactly. This matters because callers can observe the room through `GetSize`, and the search code grows a string with `SetSize(needed + 256)` on the strength of that slack.

`kMaxUnits` becomes `(LONG_MAX - kUnitBytes) / (2 * kUnitBytes)`. With a unit of 2 bytes this is still `(LONG_MAX - 2) / 4`, so the limit stays the same number. The doubling in `BlockBytes(2 * want)` cannot overflow for a count up to this limit, because the result is `4 * want + 2`, which is at most `LONG_MAX`. The comment beside the constant now says where the doubling comes from, so the limit and the growth rule can be checked against each other.

The pointer test is the other repeated piece. `PointsIntoStorage` compares the pointer with the block as integers, and `SetMeasured` carries the same comparison again, because it wants to ask the memory manager for the room once and also needs the offset. Having `SetMeasured` call `PointsIntoStorage` would bring back the second size query that its comment says it avoids. So I put the comparison into a file-local `OffsetInBlock`, which takes the room as an argument and answers the offset in units, or -1. Both functions can then use it, and `SetMeasured` still queries the size once.

I keep the comparison on integers, since the two pointers may belong to unrelated blocks. I also compute the offset from those integers instead of subtracting the pointers, which is well defined for any address and cannot be negative once the address is known to be at or above the base. For a block of 128 bytes, a pointer to unit 63 lies 126 bytes in and gives 63, while a pointer to unit 64 lies 128 bytes in and gives -1. The present bound, `(Capacity() + 1) * 2`, accepts and rejects the same addresses.

The `mStorage != nullptr` condition stays with the callers of `OffsetInBlock`. A string without storage has the empty `mNoText` as its buffer, and a capacity of 0 would still describe a room of one unit there. `PointsIntoStorage` returns false early in that case and `SetMeasured` picks -1, as they do now. Moving the condition into the helper would mean passing the handle as well, for no gain.

For the copies, a single `MoveUnits` over `memmove` is enough. `Insert` uses `memcpy` for its second step today, and `memmove` gives the same bytes whenever the ranges do not overlap, so one function serves both. I considered `std::copy`, but its overlap rule depends on the direction of the move: `Insert` shifts the tail right and `Del` shifts it left, so I would need `std::copy_backward` in one of them. A wrapper around `memmove` has no such rule to remember.

Three places also follow the move with a zero unit: `SetMeasured`, `Add`, and the branch of `Extract` that cuts the string itself. They share `MoveText`, which moves `n` units and writes the zero unit at `to[n]`. In `Add` the zero goes to `mBuffer[newLen]` today. Since `newLen` is `at + n` and the move starts at `mBuffer + at`, `MoveText` writes the same unit.

`Insert` and `Del` are different, because the zero unit travels with the tail there and the `+ 1` in the count stands for it. I give that count the name `tail`. With a text of 4 units and an insertion of 2 units at offset 1, the present call moves (4 - 1 + 1) * 2 = 8 bytes, and `tail` is 4 units, which `MoveUnits` turns into the same 8 bytes. Deleting 2 units at offset 1 from that text moves a tail of 2 units, or 4 bytes, in both versions.

The helpers belong in the anonymous namespace, beside the constants they depend on. The class interface does not need them, and making them members would mean changing a header that many other modules include. The name `kUnitBytes` comes from `sizeof(unsigned short)`, so the 2 is no longer typed anywhere in the arithmetic I touch. The public and protected functions keep their signatures and their answers.

Since nothing observable changes, tests should pin down the values that a slip in the conversion would disturb. A new string answers 63 from `GetSize`, `SetSize(100)` brings it to 200, and setting a text of 100 units on a new string brings it to 100. Setting a string from a pointer into its own text, inserting and deleting in the middle, and extracting a range into the string itself should each leave the expected units and a zero unit after them. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,11 +26,62 @@
 
 const char* const kSourceFile = "zim3/Zim/Interfaces/IUNI_WString";
 
+// The string counts units; the memory manager and the C library count bytes. The functions
+// below turn one count into the other, so the storage code can speak of units.
+const long kUnitBytes = static_cast<long>(sizeof(unsigned short));
+
 // The storage a new string starts with, and the least any string holds, in units: room for
-// 63 units and the zero unit. The largest count SetSize accepts: its byte count, 4 bytes per
-// unit plus 2, must fit a long.
+// 63 units and the zero unit.
 const long kMinUnits = 64;
-const long kMaxUnits = (LONG_MAX - 2) / 4;
+
+// The largest count SetSize accepts: growing with slack makes room for twice the count and
+// one zero unit, and the bytes of that block must fit a long.
+const long kMaxUnits = (LONG_MAX - kUnitBytes) / (2 * kUnitBytes);
+
+long UnitsToBytes(long n)
+{
+    return n * kUnitBytes;
+}
+
+// The bytes of a block with room for capacity units: those units and the zero unit that ends
+// a text filling them.
+long BlockBytes(long capacity)
+{
+    return UnitsToBytes(capacity + 1);
+}
+
+// The reverse of BlockBytes: the room of a block of that many bytes, its last unit kept for
+// the zero unit; 0 for a block too small to hold one.
+long BlockCapacity(long bytes)
+{
+    const long units = bytes / kUnitBytes;
+    return units > 0 ? units - 1 : 0;
+}
+
+// Where p points in the block at base with room for capacity units, as an offset in units
+// from 0 to capacity; -1 when it points elsewhere.
+long OffsetInBlock(const unsigned short* p, const unsigned short* base, long capacity)
+{
+    // Compared as integers: the pointers may belong to unrelated blocks.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    if (at < start || at >= start + static_cast<uintptr_t>(BlockBytes(capacity)))
+        return -1;
+    return static_cast<long>((at - start) / static_cast<uintptr_t>(kUnitBytes));
+}
+
+// Moves n units; the two ranges may overlap.
+void MoveUnits(unsigned short* to, const unsigned short* from, long n)
+{
+    memmove(to, from, static_cast<size_t>(UnitsToBytes(n)));
+}
+
+// Moves n units and ends the text after them.
+void MoveText(unsigned short* to, const unsigned short* from, long n)
+{
+    MoveUnits(to, from, n);
+    to[n] = 0;
+}
 
 long AtLeastMinimum(long n)
 {
@@ -128,7 +179,7 @@
     // the string resizes the block, so its address only changes when the string grows it.
     // Its bytes come zeroed: the room holds zeros, so a unit a caller writes into it ends at
     // the next unit.
-    Handle block = NewHandleClear(units * 2);
+    Handle block = NewHandleClear(UnitsToBytes(units));  // units counts the zero unit too
     if (block == nullptr) {
         // The memory manager names the failure.
         OSErr err = MemError();
@@ -165,7 +216,8 @@
         // A count, taken as at least 64 units, beyond the room moves the block. With slack a
         // capacity of 2 x want units, for text that keeps growing; without it want units, for
         // a whole text set at once.
-        SetHandleSize(mStorage, slack ? want * 4 + 2 : want * 2 + 2);
+        const long capacity = slack ? 2 * want : want;
+        SetHandleSize(mStorage, BlockBytes(capacity));
         OSErr err = MemError();
         if (err != noErr) {
             // The block did not change; the memory manager's code goes to the error register.
@@ -183,8 +235,7 @@
 {
     if (mStorage == nullptr)
         return 0;
-    long bytes = GetHandleSize(mStorage);
-    return bytes >= 2 ? bytes / 2 - 1 : 0;
+    return BlockCapacity(GetHandleSize(mStorage));
 }
 
 long IUNI_WString::GetSize()
@@ -197,10 +248,7 @@
     // mNoText never moves: a string without storage has nothing that could.
     if (p == nullptr || mBuffer == nullptr || mStorage == nullptr)
         return false;
-    // Compared as integers: the pointers may belong to unrelated blocks.
-    uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    uintptr_t base = reinterpret_cast<uintptr_t>(mBuffer);
-    return at >= base && at < base + static_cast<uintptr_t>(Capacity() + 1) * 2;
+    return OffsetInBlock(p, mBuffer, Capacity()) >= 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,11 +326,7 @@
     // The room is asked of the memory manager once, for both tests: whether the text lies in
     // the storage, and whether it fits.
     const long capacity = Capacity();
-    const uintptr_t from = reinterpret_cast<uintptr_t>(text);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(mBuffer);
-    const long at = mStorage != nullptr && from >= base && from < base + static_cast<uintptr_t>(capacity + 1) * 2
-                        ? text - mBuffer
-                        : -1;
+    const long at = mStorage != nullptr ? OffsetInBlock(text, mBuffer, capacity) : -1;
     if (n > capacity) {
         // The whole text is known: the storage takes its size, not the growth slack.
         short err = Grow(n, false);
@@ -291,8 +335,7 @@
         if (at >= 0)
             text = mBuffer + at;  // the block may have moved
     }
-    memmove(mBuffer, text, static_cast<size_t>(n) * 2);
-    mBuffer[n] = 0;
+    MoveText(mBuffer, text, n);
     return 0;
 }
 
@@ -330,8 +373,7 @@
         if (from >= 0)
             text = mBuffer + from;
     }
-    memmove(mBuffer + at, text, static_cast<size_t>(n) * 2);
-    mBuffer[newLen] = 0;
+    MoveText(mBuffer + at, text, n);
     return newLen;
 }
 
@@ -357,8 +399,9 @@
         return;
     if (Capacity() < len + n + 1 && SetSize(len + n + 257) != 0)
         return;
-    memmove(mBuffer + offset + n, mBuffer + offset, static_cast<size_t>(len - offset + 1) * 2);
-    memcpy(mBuffer + offset, text, static_cast<size_t>(n) * 2);
+    const long tail = len - offset + 1;  // the units from offset on, with the zero unit
+    MoveUnits(mBuffer + offset + n, mBuffer + offset, tail);
+    MoveUnits(mBuffer + offset, text, n);
 }
 
 void IUNI_WString::Del(long offset, long count)
@@ -368,7 +411,8 @@
         return;
     if (count > len - offset)
         count = len - offset;  // never past the end of the text
-    memmove(mBuffer + offset, mBuffer + offset + count, static_cast<size_t>(len - offset - count + 1) * 2);
+    const long tail = len - offset - count + 1;  // the units after the range, with the zero unit
+    MoveUnits(mBuffer + offset, mBuffer + offset + count, tail);
 }
 
 void IUNI_WString::ShiftLeft(long n)
@@ -383,8 +427,7 @@
         return 0;
     long n = end - start;
     if (target == static_cast<IOS_WString*>(this)) {
-        memmove(mBuffer, mBuffer + start, static_cast<size_t>(n) * 2);
-        mBuffer[n] = 0;
+        MoveText(mBuffer, mBuffer + start, n);
         return 1;
     }
     return target->Set(mBuffer + start, n) == 0 ? 1 : 0;
